The tests of the template loader check the segment rule only on a handful of lists picked by hand, each with its result typed in. How three entries act on one another is not tested: a start that goes back and is followed by one past the music's end, for example. Nor is a stray value between two real entries. A loader that handles each pair correctly could still cut a longer list wrongly. Please cover the rule systematically for short lists of starts, including such stray values, and keep the existing cases and the running time modest.

The segment test works from a table: each `Case` holds a list of starts and a `want` list written out by hand, and `expectSegments` compares the loaded segments with it. That is easy to read and I want to keep it. Its weakness is that it covers only what somebody thought of, and every further row means another result worked out on paper.

The rule is one where entries influence their neighbours. A segment ends where the next entry starts, the last one ends with the music, a segment without positive length is dropped, and a first start after 0 brings a lead-in of type 0. Those conditions overlap once there are three entries, because the middle one is both the end of one segment and the beginning of another. The table's rows are probably no longer than two entries, so that situation goes untested.

Take the starts 6.5, 3 and 12 with types 1, 2 and 3 over the 10 s song. The lead-in runs from 0 to 6.5 with type 0. The first entry would last 3 − 6.5, which is negative, so it is dropped. The second runs from 3 to 12 and so lasts 9 s, and the third starts at 12 with the music ending at 10, so it is dropped too. The expected result is two segments: type 0 from 0 for 6.5 s, and type 2 from 3 for 9 s. Today nobody asks the loader for this list; afterwards it is one of the lists tested.

Adding a few dozen rows to the table would be the obvious step, but I do not want it. Hand-computed rows are tedious to review, and a mistake in one looks just like a mistake in the loader. The rule itself is short, so I state it once in the test as `segmentsByRule` and let it supply the expected segments for lists that are generated rather than typed.

An expected result that is computed raises the question of who checks the computation. The table answers that. Each of its rows keeps its comparison with the loader, and I also compare `segmentsByRule` with the same hand-written `want`. If the statement of the rule is wrong in one of the table's situations, the failure says so with the prefix "the rule, " and cannot be mistaken for a loader failure.

For that to work with the table's row on the 1/600 s grid, the rule has to round starts as well. I round with `std::round(s * 600) / 600` inside the helper and leave `clipToCMTime` alone. Calling the loader's own function would make the expected value depend on the code under test. The start 0.3334 then becomes 200/600 in the rule too.

The lists come from `startLists`, which takes five points: 0, 3, 6.5, 10 and 12. They stand for the music's start, two places inside it, its exact end and a place beyond it. Every list of up to three of them, in any order and with repeats, makes 1 + 5 + 25 + 125 = 156 lists. Entries get the types 1, 2 and 3 by position, so a segment that survives in place of its neighbour is noticed even when both start at the same time.

I leave negative starts out. The loader's header describes the stretch before the first start and says nothing about a start before the music begins, so any expectation there would be my invention. The same caution applies to entries that lack a start or a type. All five points lie on the grid as well, which keeps rounding as the business of the table row that exists for it.

Running 156 lists through the present `loadOne` would work but would be wasteful. Each call writes a 10 s sound file and a property list and makes a loader, so the whole set would write the same song 156 times. Since a property list can hold many templates, I introduce `loadEach`, which writes the song once, puts one template per value into a single resource and loads it with one loader. The asset layer keeps its probe of an unchanged file, so opening the same song again for each template should be cheap.

`loadOne` then becomes a call of `loadEach` with one value. It still gives null unless exactly one template loaded, so the tests that rely on it see the same outcome. `loadEach` returns the list by value, and the shared pointers in that copy keep the models alive after the local loader goes out of scope, which is what the single-model version relied on too.

The bulk test must not pair a template with the wrong list. The loader's header promises the resource's order, so I match by index, but first I require the number of templates to equal the number of lists. If one were left out, the test stops there instead of reporting a long row of shifted mismatches. Each comparison carries the `description()` of its entries, so a failure names the list that caused it.

Stray values need a similar treatment. The present "mixed" check expects segments 0 to 5 and 5 to 10 around one real entry, which says nothing about a stray value lying between two of them. I take the lists of one and two starts, 30 in all, and put the string "5" before, between and after their entries. For the starts 3 and 3, the result must still be a lead-in of 3 s and one segment of type 2 lasting 7 s. If the loader read the string as a start, or let it close the segment before it, the comparison would fail.

I drop the empty list from that second test on purpose. An array that contains only a stray value could reasonably count as an array without entries or as something else, and the header does not settle it. Keeping to lists with at least one real entry means the expected result follows from the documented rule alone. The empty array itself remains among the 156 lists of the first test, with the whole music as its one segment.

The repeated pair vector type gets the alias `Starts`, because the table, `entries` and the new helpers all pass the same kind of list around. I also include `<utility>` directly for `std::pair` and `std::move`. The opening comment should mention the broader coverage, so it changes with the rest. The program itself needs no change: the new checks state behaviour that the header and the existing cases already describe.

@@ -1,6 +1,7 @@
 // The template loader on a bundle the test writes (songs of known length,
-// covers, the plist): the segment rule with its odd cases, templates left
-// out, the music clip and its cover; and the resource the application ships.
+// covers, the plist): the segment rule in chosen odd cases and over every
+// short list of a few starts, templates left out, the music clip and its
+// cover; and the resource the application ships.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "av/Asset.h"
@@ -30,9 +32,12 @@
     double duration;
 };
 
+// The entries of one template as (start, type).
+using Starts = std::vector<std::pair<double, int>>;
+
 // Keeps the order given, even when starts go backwards or repeat; the segment cases depend on
 // that.
-fnd::Value entries(const std::vector<std::pair<double, int>>& starts) {
+fnd::Value entries(const Starts& starts) {
     fnd::Array a;
     for (const auto& [start, type] : starts) a.push_back(fnd::Dictionary{{"start", start}, {"type", type}});
     return a;
@@ -78,16 +83,24 @@
     void writeResource(fnd::Array templates) const {
         ASSERT_TRUE(fnd::plist::writeFile(bundleFile("AudioTemplate.plist"), fnd::Value(std::move(templates))));
     }
-    // One template over a 10 s song with the given "segments" value.
-    std::shared_ptr<ZYRVETemplateModel> loadOne(std::optional<fnd::Value> segments) const {
+    // One template for each "segments" value, in that order, all over the same 10 s song.
+    ZYRVETemplateLoader::Templates loadEach(const std::vector<std::optional<fnd::Value>>& values) const {
         // Each call overwrites the same song and plist, so a test may call this repeatedly; the
         // loader is made only after both are in place.
         writeSong("song.wav", 10);
-        writeResource({templateEntry("Song", "song.wav", "", std::move(segments))});
+        fnd::Array templates;
+        for (const auto& segments : values) templates.push_back(templateEntry("Song", "song.wav", "", segments));
+        writeResource(std::move(templates));
         ZYRVETemplateLoader loader;
-        // Null unless exactly one template loaded. The returned shared pointer keeps the model
-        // alive after the local loader is gone.
-        return loader.getTemplates().size() == 1 ? loader.getTemplates()[0] : nullptr;
+        // A copy of the list, whose shared pointers keep the models alive after the local loader
+        // is gone.
+        return loader.getTemplates();
+    }
+    // One template over that song with the given "segments" value.
+    std::shared_ptr<ZYRVETemplateModel> loadOne(std::optional<fnd::Value> segments) const {
+        const auto templates = loadEach({std::move(segments)});
+        // Null unless exactly one template loaded.
+        return templates.size() == 1 ? templates[0] : nullptr;
     }
 
     std::string shippedResources_;
@@ -101,6 +114,40 @@
     std::vector<Seg> out;
     for (const auto& s : model.segments().value_or(ZYRVETemplateModel::Segments{}))
         out.push_back({s->type(), s->beginTime(), s->duration()});
+    return out;
+}
+
+// The segment rule stated on its own, for starts that are not negative. It rounds by itself
+// instead of asking the loader, so that it stays independent of the code under test.
+std::vector<Seg> segmentsByRule(const Starts& starts, double musicEnd) {
+    if (starts.empty()) return {Seg{0, 0, musicEnd}};
+    const auto onGrid = [](double seconds) { return std::round(seconds * 600) / 600; };
+    std::vector<Seg> out;
+    const double first = onGrid(starts.front().first);
+    if (first > 0) out.push_back({0, 0, first});
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double begin = onGrid(starts[i].first);
+        const double end = i + 1 < starts.size() ? onGrid(starts[i + 1].first) : musicEnd;
+        if (end > begin) out.push_back({static_cast<unsigned>(starts[i].second), begin, end - begin});
+    }
+    return out;
+}
+
+// Every list of at most `longest` starts, in any order and with repeats, the empty list first. The
+// types count up from 1, so that each segment tells which entry it came from.
+std::vector<Starts> startLists(std::size_t longest) {
+    // For the 10 s song: its start, two points inside, its end and one past the end.
+    const std::vector<double> points = {0, 3, 6.5, 10, 12};
+    std::vector<Starts> out(1);
+    // The list grows while it is read, so the loop goes by index.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == longest) continue;
+        for (const double point : points) {
+            Starts longer = out[i];
+            longer.emplace_back(point, static_cast<int>(longer.size()) + 1);
+            out.push_back(std::move(longer));
+        }
+    }
     return out;
 }
 
@@ -121,7 +168,7 @@
     // type 0 fills the gap before it.
     struct Case {
         const char* what;
-        std::vector<std::pair<double, int>> starts;
+        Starts starts;
         std::vector<Seg> want;
     };
     // With the 10 s song: starts 2 and 2 leave the first entry no length, so 0 to 2 is lead-in and
@@ -145,6 +192,8 @@
         ASSERT_TRUE(model) << c.what;
         ASSERT_TRUE(model->segments().has_value()) << c.what;
         expectSegments(segs(*model), c.want, c.what);
+        // The hand-written results also vouch for the rule that the generated lists rely on.
+        expectSegments(segmentsByRule(c.starts, 10), c.want, std::string("the rule, ") + c.what);
     }
 }
 
@@ -157,6 +206,44 @@
     const auto model = loadOne(fnd::Value(mixed));
     ASSERT_TRUE(model);
     expectSegments(segs(*model), {{0, 0, 5}, {1, 5, 5}}, "mixed");
+}
+
+TEST_F(TemplateLoaderTest, EveryShortListOfStartsFollowsTheRule) {
+    const auto lists = startLists(3);
+    // The empty list and those of one, two and three starts: 1 + 5 + 25 + 125.
+    ASSERT_EQ(lists.size(), 156u);
+    std::vector<std::optional<fnd::Value>> values;
+    for (const auto& starts : lists) values.push_back(entries(starts));
+    const auto templates = loadEach(values);
+    // Fatal, since templates and lists are matched by index.
+    ASSERT_EQ(templates.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string what = values[i]->description();
+        ASSERT_TRUE(templates[i]->segments().has_value()) << what;
+        expectSegments(segs(*templates[i]), segmentsByRule(lists[i], 10), what);
+    }
+}
+
+TEST_F(TemplateLoaderTest, SkippedValuesAroundAndBetweenEntriesChangeNothing) {
+    auto lists = startLists(2);
+    // Only lists with a real entry: the empty one comes first and goes.
+    lists.erase(lists.begin());
+    std::vector<std::optional<fnd::Value>> values;
+    for (const auto& starts : lists) {
+        const fnd::Value real = entries(starts);
+        fnd::Array mixed;
+        mixed.push_back(fnd::Value("5"));
+        for (const auto& entry : real.array()) {
+            mixed.push_back(entry);
+            mixed.push_back(fnd::Value("5"));
+        }
+        values.push_back(fnd::Value(std::move(mixed)));
+    }
+    const auto templates = loadEach(values);
+    ASSERT_EQ(templates.size(), lists.size());
+    // The expected segments come from the real entries alone.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        expectSegments(segs(*templates[i]), segmentsByRule(lists[i], 10), values[i]->description());
 }
 
 TEST_F(TemplateLoaderTest, NoSegmentsArrayGivesNoSegments) {
